The cancellation recovery test saves every operation, state and wait state and reads it back, but it does not check which name the file holds for each one. If two names were exchanged or one was renamed, the round trip would still pass, yet a file left by an earlier build would resume the wrong step or be refused. The test should pin the stored name of every value of the three enumerations. It should also check that a name of one enumeration is refused under another's key, and that the file with reordered keys gives back its state and wait state.

The recovery file outlives the process that writes it. A cancellation is interrupted, the program starts again, possibly as a newer build, and the file has to mean the same thing. Three enumerations go into it as text, under the keys Operacao, PrevState, State and WaitState. The spelling of each identifier is therefore part of the stored format, and a test of this file should hold it fixed.

The loops in CadaChaveVoltaComoFoiGravada do not do that. Each one casts an ordinal to an enumerator, saves, reads and compares the two structures. The text in between is never looked at. The comment above them says that a name table out of step with its enumeration shows there, and that holds only when two values share a name or when a name cannot be found again.

The reason is that writer and reader probably use the same naming function. RecuperacaoVenda.h declares EnumeracaoPorNome, which finds a value by calling the naming function over the ordinals, and NomeState is documented as giving the names written to the recovery files. If both directions go through one table, any table of distinct names survives a round trip, whatever those names are.

Take the names of vsPausada and vsPagamentoRealizado exchanged in that table. At i equal to 3 the present loop saves prevState vsPausada, the file holds "vsPagamentoRealizado", and the reader maps that text back to vsPausada. The structures are equal and the test passes. With the stored text compared against a literal, the same pass expects "vsPausada", finds "vsPagamentoRealizado" and fails with both texts in the message.

A rename behaves the same way. If wsSenha were stored as "wsPassword", the present loop would write and read the new word without complaint, while a file from an earlier build that holds "wsSenha" would no longer be understood. Under the new lines the comparison for WaitState reports the difference at once, and whoever renames the identifier has to decide what happens to files already on disk.

So the expected names must be spelled out in the test. I could compare the file with NomeState, NomeWaitState and NomeOperacao, which are declared in headers the test already includes, but that would ask the program to confirm itself and would accept both mistakes above. Literal lists are longer, 23 rows in all, and the repetition is the point: they are an independent record of the format.

I keep them as arrays of pairs, kOperacoes with 3 rows, kStates with 13 and kWaitStates with 7, in the order of the enumerations. That matches the bounds of the present loops, so no value loses its round trip. The operation and wait state loops can then walk their lists directly, and a failure message can carry the identifier, which is easier to read than an ordinal.

The state loop needs an index, because it pairs each previous state with the one at the mirrored position, so that the two keys usually hold different values. I keep that pairing and derive the mirror from the size of the list instead of the literal 12. At i equal to 3 the pair is vsPausada and vsCancelandoPgto. Only at i equal to 6 do both keys hold vsCancelandoItem, exactly as today, so exchanging the two keys would still be noticed on the other passes.

Reading the raw text of one key is something SeteChavesPorNomeSemQuebraDeLinha already does with a local lambda that gives "<ausente>" when the member is missing or is not text. I move that logic to the fixture as TextoGravado, which parses the current file on each call, and let both tests use it. The five text assertions in that test keep their expected values, and the lambda for integers stays where it is, since nothing else needs it.

Parsing the file again for each key costs a little more than sharing one parsed object, but these are files of seven members in a temporary folder. In exchange the helper always describes what is on disk now, which matters in loops that save again on every pass. Keeping a parsed object in the fixture would invite a comparison against the previous pass.

ChavesEmQualquerOrdem has a smaller gap. Its input names vsCancelandoCupom under State and wsNone under WaitState, yet the assertions around prevState never look at those two members. A reader that mixed up State and PrevState when the keys come in another order would be caught for one of them only. I add both expectations. The wsNone one is weaker, because it is also the default of the member, but it completes the check of what the file says.

With the lists at hand, one more kind of damaged file becomes cheap to cover: a valid identifier under the wrong key, such as "wsNone" under State. The header says that an unknown enumeration name raises EConvertError, and a wait state's name is unknown among the states. The entries near the end of the damaged list change flags and the access key, so I add these after them, with the key as the third field like the others.

The three operation names go under the three other enumeration keys, the thirteen state names under Operacao and WaitState, and the seven wait state names under the three remaining ones. That makes 9, 26 and 21 cases, 56 in total. I leave out state names exchanged between PrevState and State, because both keys share one enumeration and such a file is legitimate. The existing loop over casos writes each of them in turn, so they need no checking code of their own.

All of this describes present behaviour and needs nothing from the production code. The literals follow the identifiers in ControladorVenda.h, and I rely on the naming functions giving exactly those, as their comments say. Someone who adds an enumerator will have to add a row to the matching list by hand, since the compiler does not count them; the old numeric bounds had the same limit, and the comment on the lists states the order they follow.

@@ -41,6 +41,38 @@
     return d;
 }
 
+// The identifiers the file stores, spelled out here and not asked of the program: a file on
+// disk outlives the build that wrote it. Each list follows the order of its enumeration.
+const std::pair<TOperacao, const char*> kOperacoes[] = {
+    {TOperacao::opNenhuma, "opNenhuma"},
+    {TOperacao::opFechandoCupom, "opFechandoCupom"},
+    {TOperacao::opCancelandoCupom, "opCancelandoCupom"},
+};
+const std::pair<TfrmVendaState, const char*> kStates[] = {
+    {TfrmVendaState::vsNone, "vsNone"},
+    {TfrmVendaState::vsAdicionandoItem, "vsAdicionandoItem"},
+    {TfrmVendaState::vsEmPagamento, "vsEmPagamento"},
+    {TfrmVendaState::vsPausada, "vsPausada"},
+    {TfrmVendaState::vsPagamentoRealizado, "vsPagamentoRealizado"},
+    {TfrmVendaState::vsCancelandoVenda, "vsCancelandoVenda"},
+    {TfrmVendaState::vsCancelandoItem, "vsCancelandoItem"},
+    {TfrmVendaState::vsDescontoUnit, "vsDescontoUnit"},
+    {TfrmVendaState::vsDescontoSubtotal, "vsDescontoSubtotal"},
+    {TfrmVendaState::vsCancelandoPgto, "vsCancelandoPgto"},
+    {TfrmVendaState::vsCancelandoCupom, "vsCancelandoCupom"},
+    {TfrmVendaState::vsAguardandoPagamento, "vsAguardandoPagamento"},
+    {TfrmVendaState::vsFechandoCupom, "vsFechandoCupom"},
+};
+const std::pair<TWaitState, const char*> kWaitStates[] = {
+    {TWaitState::wsNone, "wsNone"},
+    {TWaitState::wsNovoItem, "wsNovoItem"},
+    {TWaitState::wsSenha, "wsSenha"},
+    {TWaitState::wsNumero, "wsNumero"},
+    {TWaitState::wsValor, "wsValor"},
+    {TWaitState::wsConfirmacao, "wsConfirmacao"},
+    {TWaitState::wsPercentual, "wsPercentual"},
+};
+
 class RecuperacaoCancelamentoTest : public ::testing::Test
 {
 protected:
@@ -50,6 +82,13 @@
             RemoverCapturaLog(m_log);
     }
     QString Caminho() const { return m_pasta.filePath(QStringLiteral("cancelamento_bck.dat")); }
+    // The text the file holds now under the key; "<ausente>" when there is none.
+    QString TextoGravado(const char* chave) const
+    {
+        const JsonValue o = JsonValue::Parse(QString::fromUtf8(Ler(Caminho())));
+        const JsonValue* v = o.Member(QString::fromLatin1(chave));
+        return v && v->kind() == JsonValue::Kind::Text ? v->AsTexto() : QStringLiteral("<ausente>");
+    }
     CapturaLog& Log()
     {
         if (!m_log)
@@ -73,26 +112,32 @@
     SalvarCancelamento(Caminho(), Exemplo());
     EXPECT_TRUE(LerCancelamento(Caminho()) == Exemplo());
 
-    // Every identifier of each enumeration reads back as itself: a name table out of step
-    // with its enumeration shows here.
-    for (int i = 0; i < 3; ++i) {
+    // Every identifier of each enumeration stands in the file under its own name and reads
+    // back as itself: a name table out of step with its enumeration shows here.
+    for (const auto& [valor, nome] : kOperacoes) {
         TDadosCancelamento d = Exemplo();
-        d.operacao = static_cast<TOperacao>(i);
+        d.operacao = valor;
         SalvarCancelamento(Caminho(), d);
-        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << "operacao " << i;
-    }
-    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(TextoGravado("Operacao"), QString::fromLatin1(nome));
+        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << nome;
+    }
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        const auto& [anterior, nomeAnterior] = kStates[i];
+        const auto& [atual, nomeAtual] = kStates[std::size(kStates) - 1 - i];
         TDadosCancelamento d = Exemplo();
-        d.prevState = static_cast<TfrmVendaState>(i);
-        d.state = static_cast<TfrmVendaState>(12 - i);
+        d.prevState = anterior;
+        d.state = atual;
         SalvarCancelamento(Caminho(), d);
-        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << "state " << i;
-    }
-    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(TextoGravado("PrevState"), QString::fromLatin1(nomeAnterior));
+        EXPECT_EQ(TextoGravado("State"), QString::fromLatin1(nomeAtual));
+        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << nomeAnterior << ", " << nomeAtual;
+    }
+    for (const auto& [valor, nome] : kWaitStates) {
         TDadosCancelamento d = Exemplo();
-        d.waitState = static_cast<TWaitState>(i);
+        d.waitState = valor;
         SalvarCancelamento(Caminho(), d);
-        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << "waitState " << i;
+        EXPECT_EQ(TextoGravado("WaitState"), QString::fromLatin1(nome));
+        EXPECT_TRUE(LerCancelamento(Caminho()) == d) << nome;
     }
     // The set with every bit, an empty key and the nothing-pending set.
     TDadosCancelamento d = Exemplo();
@@ -115,20 +160,16 @@
     const JsonValue o = JsonValue::Parse(QString::fromUtf8(bytes));
     ASSERT_TRUE(o.isObject());
     EXPECT_EQ(o.MemberCount(), 7);
-    const auto texto = [&o](const char* chave) {
-        const JsonValue* v = o.Member(QString::fromLatin1(chave));
-        return v && v->kind() == JsonValue::Kind::Text ? v->AsTexto() : QStringLiteral("<ausente>");
-    };
     const auto inteiro = [&o](const char* chave) -> int64_t {
         const JsonValue* v = o.Member(QString::fromLatin1(chave));
         return v && v->kind() == JsonValue::Kind::Integer ? v->AsInteiro() : -999;
     };
-    EXPECT_EQ(texto("Operacao"), QStringLiteral("opCancelandoCupom"));
+    EXPECT_EQ(TextoGravado("Operacao"), QStringLiteral("opCancelandoCupom"));
     EXPECT_EQ(inteiro("Nota_ID"), 123456);
-    EXPECT_EQ(texto("ChaveAcesso"), QStringLiteral("23250312345678000190650010000001231000001230"));
-    EXPECT_EQ(texto("PrevState"), QStringLiteral("vsEmPagamento"));
-    EXPECT_EQ(texto("State"), QStringLiteral("vsCancelandoCupom"));
-    EXPECT_EQ(texto("WaitState"), QStringLiteral("wsConfirmacao"));
+    EXPECT_EQ(TextoGravado("ChaveAcesso"), QStringLiteral("23250312345678000190650010000001231000001230"));
+    EXPECT_EQ(TextoGravado("PrevState"), QStringLiteral("vsEmPagamento"));
+    EXPECT_EQ(TextoGravado("State"), QStringLiteral("vsCancelandoCupom"));
+    EXPECT_EQ(TextoGravado("WaitState"), QStringLiteral("wsConfirmacao"));
     EXPECT_EQ(inteiro("EstagioOperacao"), 0x10009);
     // Nothing of the temporary file is left behind.
     EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList({QStringLiteral("cancelamento_bck.dat")}));
@@ -145,6 +186,8 @@
     EXPECT_EQ(d.notaId, 77);
     EXPECT_EQ(d.chaveAcesso, QStringLiteral("CFeç"));
     EXPECT_EQ(d.prevState, TfrmVendaState::vsAdicionandoItem);
+    EXPECT_EQ(d.state, TfrmVendaState::vsCancelandoCupom);
+    EXPECT_EQ(d.waitState, TWaitState::wsNone);
     EXPECT_EQ(d.operacao, TOperacao::opCancelandoCupom);
 }
 
@@ -187,6 +230,20 @@
     casos.push_back(
         {QStringLiteral("flags fora do intervalo"), trocar("EstagioOperacao", int64_t(1) << 40), "EstagioOperacao"});
     casos.push_back({QStringLiteral("chave numérica"), trocar("ChaveAcesso", 1), "ChaveAcesso"});
+    // A name of one enumeration is unknown under the key of another.
+    const auto alheio = [&casos, &trocar](const char* chave, const char* nome) {
+        casos.push_back({QString::fromLatin1(nome) + QStringLiteral(" em ") + QString::fromLatin1(chave),
+                         trocar(chave, nome), QString::fromLatin1(chave)});
+    };
+    for (const auto& n : kOperacoes)
+        for (const char* chave : {"PrevState", "State", "WaitState"})
+            alheio(chave, n.second);
+    for (const auto& n : kStates)
+        for (const char* chave : {"Operacao", "WaitState"})
+            alheio(chave, n.second);
+    for (const auto& n : kWaitStates)
+        for (const char* chave : {"Operacao", "PrevState", "State"})
+            alheio(chave, n.second);
 
     for (const Caso& c : casos) {
         Escrever(Caminho(), c.bytes);
